Several SessionState list tests check only part of the list they claim to cover. The chat test reads just the first and last kept lines, and both of those are received ones. The transfer cap test reads the ids at the two ends and fills the list with failed rows only, never done ones. The update, failure and removal tests hardly look at the neighbouring rows. A reordered list, a lost sent mark or a change to the wrong row could therefore pass. These tests should check the remaining rows too, keeping every existing check and leaving the program's behaviour alone.

The weakness is in what the tests look at, not in how they drive the state. Each one sends sensible events or, in the removal test, calls `withoutTransfer`, and then asserts on a few positions. The rules under test concern whole lists: which rows leave, which stay, in what order, and which single row an event may change. An assertion at the ends of a list says little about its middle, and an assertion on the updated row says nothing about its neighbour.

The chat test shows this most clearly. It checks that the first kept line is 250 and that the last one is 1249. The lines with a number divisible by three are the sent ones, and neither 250 nor 1249 is divisible by three, so both ends are received lines. The only check on `mine` is for the last line, where it expects false.

Suppose `withSentMessage` adds its line but leaves `mine` false. Line 252 should then be marked as sent and is not. Under the present checks the first text is still 250, the last text is still 1249 and the last `mine` is still false, so the test passes. With a check on every kept line, position 2 is expected to hold the text 252 with `mine` true, and the test stops there.

The same loop settles the order. If two lines in the middle swap places, the two ends stay right, and only a walk through the whole list notices. I derive the expected line from the position, 250 plus the index, so the check needs no second copy of the list. I use `ASSERT_EQ` inside the loop because one shifted line would otherwise produce hundreds of identical failures that hide the first.

The transfer cap test has a similar gap. It checks the first three ids, 1, 3 and 103, and the last one, 5. With 500 rows in total, the failed rows between the two unfinished ones and the late offer should run from 103 to 599. Row k therefore holds id k + 101 for every k from 2 up to the row before the last. I check that id and the failed status there, and I also check that row 0 is still running and that row 1 is still offered.

That test also fills the list with failures alone. The header's rule for the cap counts both done and failed rows as finished, so an implementation that evicts only failed rows would break the rule and still pass. A mixed case is needed: a full list with one done row and one failed row at its front, and unfinished offers behind them.

For that case I build the list with `withTransfers` instead of sending hundreds of events. The helper bypasses `apply`, which puts the list exactly at 500 rows before the interesting step. The done row has id 1 and the failed one has id 2. Offering id 1000 should remove id 1 and leave id 2 in front, and offering id 1001 should then remove id 2 and leave id 3 in front. If done rows never left, the first offer would remove id 2 instead, and the front would still be id 1.

I place the done row ahead of the failed one on purpose. The opposite order would let an implementation that only evicts failed rows pass the first step, because the failed row would be the right one to leave anyway. The list of unfinished rows that goes over the cap deserves a closer look as well. Its size of 501 is checked today but its order is not, so I also check that the ids run from 1 upwards.

In the update test, two rows live side by side and events address them by id. Today the progress for id 5 is followed only by checks on row 1. If the count of 20 also landed in row 0, the finish for id 2 would raise that row to 100 and wipe out the evidence. The check on row 0 therefore has to come before the finish, and I compare the whole row: name, size, running status and a `done` of 0.

After the finish the roles are reversed. I compare all of row 1 with what its own start and progress give it: id 5, 50 bytes, outgoing, running, 20 done. A finish that also marked the neighbour as done, or gave it the path of the other file, would show up there. Spelling the row out is better than saving a copy beforehand, because a copy would also preserve a mistake made by an earlier event.

The remaining two tests need less. When a failure arrives for the unknown id 9, the row with id 1 should still equal the offer it was built from, so I compare it whole. In the removal test only one row survives the removal of id 1, which cannot show anything about order. I compare that survivor with its source row, and I also remove id 2, which leaves the two rows with id 1. They should stay in their order, "a" before "a2".

A considered alternative is to compare complete `SessionState` values, since the type has an equality operator. I keep to rows and lines, because a mismatch in a state with 500 rows would be hard to read, while a failing index or a single row points at the fault. The new expectations follow from the stated list rules and the results the tests already expect, so they should hold for the program as it stands. The current assertions all stay in place.

@@ -151,6 +151,12 @@
     EXPECT_EQ(s.transfers[1].status, FileTransferStatus::running);
     EXPECT_EQ(s.transfers[1].done, 20);
     EXPECT_DOUBLE_EQ(*s.transfers[1].fraction(), 0.4);
+    // Checked before the finish below, which would overwrite a count that landed in the wrong row.
+    EXPECT_EQ(s.transfers[0], (FileTransfer{.id = 2,
+                                            .name = QStringLiteral("a.txt"),
+                                            .size = 100,
+                                            .status = FileTransferStatus::running}))
+        << "progress leaves the other row alone";
 
     // No progress ever came for id 2, so done jumps from 0 to the full size of 100 on the finish
     // alone.
@@ -158,6 +164,14 @@
     EXPECT_EQ(s.transfers[0].status, FileTransferStatus::done);
     EXPECT_EQ(s.transfers[0].done, 100) << "a finished transfer counts its whole size";
     EXPECT_EQ(s.transfers[0].path, QStringLiteral("/home/u/Downloads/a.txt"));
+    // The row of id 5 holds what its own start and progress gave it, and nothing from id 2.
+    EXPECT_EQ(s.transfers[1], (FileTransfer{.id = 5,
+                                            .name = QStringLiteral("b.bin"),
+                                            .size = 50,
+                                            .outgoing = true,
+                                            .status = FileTransferStatus::running,
+                                            .done = 20}))
+        << "the finish leaves the other row alone";
 }
 
 // A second offer under an id that has a row (waiting for an answer, or ended) changes nothing:
@@ -204,6 +218,8 @@
                                             .status = FileTransferStatus::failed,
                                             .done = 0,
                                             .errorCode = QStringLiteral("FILE_IO")}));
+    EXPECT_EQ(s.transfers[0], incoming(1, QStringLiteral("a"), 1))
+        << "the row already there is kept as it was";
 }
 
 // The two rows with id 1 stand on either side of id 2, so a removal that stopped at the first
@@ -215,6 +231,13 @@
     const SessionState after = s.withoutTransfer(1);
     ASSERT_EQ(after.transfers.size(), 1);
     EXPECT_EQ(after.transfers[0].id, 2u);
+    EXPECT_EQ(after.transfers[0], s.transfers[1]);
+
+    // Taking out the middle row leaves two, which shows that the rest keep their order.
+    const SessionState outer = s.withoutTransfer(2);
+    ASSERT_EQ(outer.transfers.size(), 2);
+    EXPECT_EQ(outer.transfers[0], s.transfers[0]);
+    EXPECT_EQ(outer.transfers[1], s.transfers[2]);
 }
 
 // However many lines come, received or sent, the chat keeps the newest maxChatMessages in
@@ -235,6 +258,13 @@
     EXPECT_EQ(s.messages.back().text, QString::number(total - 1));
     // The last line is 1249, and 1249 % 3 is 1, so it was a received one and mine is false.
     EXPECT_EQ(s.messages.back().mine, (total - 1) % 3 == 0);
+    // Both ends are received lines, so only the lines between them show that the sent ones are
+    // marked as such, and that the order holds all the way. Stops at the first wrong line.
+    for (qsizetype k = 0; k < s.messages.size(); ++k) {
+        const int line = 250 + int(k);
+        ASSERT_EQ(s.messages[k], (ChatMessage{QString::number(line), line % 3 == 0}))
+            << "position " << k;
+    }
 }
 
 // The file list stops growing: beyond maxTransferRows the oldest finished rows leave first,
@@ -257,6 +287,13 @@
     EXPECT_EQ(s.transfers[1].id, 3u);
     EXPECT_EQ(s.transfers[2].id, 103u) << "the three oldest failed rows left";
     EXPECT_EQ(s.transfers.back().id, 5u);
+    EXPECT_EQ(s.transfers[0].status, FileTransferStatus::running);
+    EXPECT_EQ(s.transfers[1].status, FileTransferStatus::offered);
+    // The failed rows in between run from 103 to 599 without a gap, so row k holds id k + 101.
+    for (qsizetype k = 2; k + 1 < s.transfers.size(); ++k) {
+        ASSERT_EQ(s.transfers[k].id, std::uint32_t(k + 101));
+        ASSERT_EQ(s.transfers[k].status, FileTransferStatus::failed);
+    }
 
     // Only unfinished rows: none can leave, so the list goes over the cap rather than lose one.
     SessionState busy = SessionState::started(SessionRole::viewer);
@@ -266,6 +303,28 @@
         busy = *busy.apply(FileOffered{id, QStringLiteral("f"), 1});
     }
     EXPECT_EQ(busy.transfers.size(), maxTransferRows + 1);
+    for (qsizetype k = 0; k < busy.transfers.size(); ++k) {
+        ASSERT_EQ(busy.transfers[k].id, std::uint32_t(k + 1));
+    }
+
+    // A done row leaves like a failed one. The list is filled directly, up to the cap, with one
+    // row of each kind in front. The done row is the older, so evicting only failed rows would
+    // show at the first offer.
+    QList<FileTransfer> rows = {
+        incoming(1, QStringLiteral("done"), 1).copyWith(FileTransferStatus::done, 1),
+        incoming(2, QStringLiteral("failed"), 1).copyWith(FileTransferStatus::failed)};
+    for (std::uint32_t id = 3; id <= maxTransferRows; ++id) {
+        rows.append(incoming(id, QStringLiteral("f"), 1));
+    }
+    SessionState mixed =
+        *withTransfers(rows).apply(FileOffered{1000, QStringLiteral("late"), 1});
+    ASSERT_EQ(mixed.transfers.size(), maxTransferRows);
+    EXPECT_EQ(mixed.transfers[0].id, 2u) << "the done row left first";
+    EXPECT_EQ(mixed.transfers.back().id, 1000u);
+    mixed = *mixed.apply(FileOffered{1001, QStringLiteral("later"), 1});
+    ASSERT_EQ(mixed.transfers.size(), maxTransferRows);
+    EXPECT_EQ(mixed.transfers[0].id, 3u) << "then the failed row";
+    EXPECT_EQ(mixed.transfers.back().id, 1001u);
 }
 
 // A field left out of copyWith means "keep", so an optional field cannot be emptied that way.
